The time of the next experiments fetch does not always follow from the recorded fetch times. If the clock is set back after the service has answered that it is unavailable, the recorded backoff time lies in the future. Fetches are then held off until that moment plus the whole backoff interval, which can be days or years away. In addition, clearAndDelete forgets the recorded times but leaves an already armed fetch waiting. A backoff time from the future should be treated the way a future success time already is, and clearAndDelete should call off the waiting fetch. Keep the handling of the three times in one place.

The schedule depends on three stored times: the last success, the last failure and the last answer that said the service is unavailable. These times live in persisted storage, so they survive a restart, but the wall clock they were taken from may have changed by the time they are read again. The present code allows for this with one of the three times and forgets it with another.

For the success time, fetchTimeFromLastSuccessfulTimestamp computes nowTime - std::fabs(lastSuccessfulTimestamp - nowTime). A success recorded two hours ahead of the present clock therefore counts as two hours old. The comment there names the reason, which is that the clock was set back. The backoff time gets no such treatment in scheduleFetchingExperimentsOnWorkerQueue. Its condition is nowTime - backoff < kGWLEServiceBackoffInterval, and any backoff later than now makes the left side negative, so the condition always holds. The fetch time is then raised to backoff + kGWLEServiceBackoffInterval, however far ahead that is.

Numbers make the effect plain. The interval is 43200 seconds. Take a present time of 1000000 and a stored backoff of 4000000. Today the difference is -3000000, the condition holds, and the fetch time becomes at least 4043200, which is more than 35 days away. If the backoff is folded into the past in the same way as the success, it counts as -2000000. That is 3000000 seconds old, well beyond the interval, so the service backoff no longer has a say and the normal schedule decides.

A small clock correction should still respect the service. With the same present time and a backoff of 1003600, today's hold ends at 1046800. Folded, the backoff counts as 996400 and the hold ends at 1039600, which is 39600 seconds from now. For a backoff that really is in the past, such as 990000, folding gives the same value back and the hold ends at 1033200 both before and after. Only times from the future are treated differently.

I considered clamping a future backoff to the present time instead. That would also bound the wait, but every new schedule would start a full interval again for as long as the stored time stays ahead of the clock. A process that is restarted more often than the interval would then keep pushing its fetch away. Folding gives a hold shorter than the full interval in the case of a small correction, or ends it at once in the case of a large one. It is also the rule already used for the success time, so one helper, timeInPast, can serve both.

The second gap is in clearAndDelete. It closes the database and clears the times, and its comment promises that no further fetch is planned until another call schedules one. Nothing in its block touches alarm_, however. If a fetch is waiting when clearAndDelete runs, the alarm still fires and may post a request computed from times that have just been forgotten. Cancelling the alarm first, on the worker queue, makes the promise true for a waiting fetch. GWLAlarm::cancel does nothing when the alarm is idle, so no check of the alarm's state is needed.

A request that has already been sent is a different matter. Its answer is handled as it is today, which means that the answer records its times and schedules the next fetch. I leave that alone and say so in the comment, because the old wording would otherwise promise more than the function does. reset needs no cancel, since it clears the times and then schedules again from the empty record.

Both gaps share a cause. The times are handled key by key wherever something happens: a postponed fetch, a successful answer, a failure, a reset and a deletion each have their own run of setTimestamp calls followed by synchronize. The rules for comparing the times with the clock are spread out in the same way. I therefore want a small value type in the anonymous namespace, FetchTimes, that holds the three times together with what a success and a failure do to them. Loading and saving it become two functions, and the clock rules stand beside them. No new member is needed, so the class declaration stays as it is.

The transitions must match today's behaviour exactly. A success keeps only its own time and drops the failure and the backoff, and postponing a fetch counts as a success at the present moment. A failure sets the failure time, keeps the success, and sets the backoff only for the two statuses that report an unavailable service. For any other failure an earlier backoff has to stay. That is why afterFailure works on the loaded record rather than on an empty one. Forgetting everything is simply saving an empty record.

In the record, 0 means never. This matches storage, because doubleForKey answers 0 for an absent key, and the writer removes the key for 0 rather than storing it. setTimestamp keeps its signature and goes through the same writer, so this convention is written down once. It still serves the case where back-off has run out, because only the success time is dropped there. Recording a failure now also writes the loaded success and backoff back, with the same values they had.

I do not fold the failure time. The step back-off compares its steps with the failure time as it stands and answers 0 when no step lies past it, and callers of fetchTimeFromLastSuccessfulTimestamp rely on that answer to learn that the attempts are used up. Folding a late failure would turn such answers into ordinary fetch times. The loop moves into a helper unchanged, with the same base: the initialization time when there is no success, and the candidate otherwise.

The order inside scheduleFetchingExperimentsOnWorkerQueue also matters. The comparison with an alarm that is already set uses the fetch time before the service hold is applied, and I keep it so. If the hold were applied first, an alarm earlier than the end of the hold could be kept where today it is replaced. serviceHoldEnd answers 0 when nothing holds fetches off, so a plain std::max with the fetch time is enough. A fetch time already past still becomes a delay of 0.001 seconds.

The tests should drive the schedule with a fixed clock and stored backoff times on both sides of now. A far future backoff should leave the alarm where it would be with no backoff at all. A backoff one hour ahead should give a hold that ends eleven hours from now, and a backoff one hour in the past should give the same result, which pins the symmetry. The edge is worth a case too: a backoff exactly 43200 seconds old holds nothing, because the present comparison is strict and the new one keeps that.

For clearAndDelete, a test can arm the alarm through a normal schedule, run the deletion on the worker queue, and check that hasActiveTimer answers false and the three keys are gone. One more case should record a service-unavailable failure followed by a plain failure and check that the first backoff time survives. This is the transition most easily broken when the three times are saved together.

@@ -4,6 +4,7 @@
  * posts the request from the request builder. It then inflates and decodes the answer, stores
  * fetched snapshots as pending, and reports them. Timestamps of the last success, last failure and
  * last service backoff are kept in persisted storage, and every schedule is computed from them.
+ * FetchTimes below holds the three of them, next to the rules for reading them against the clock.
  * startTaskManager must run first. Until it has opened the database, the storage methods return
  * without doing anything. The delegate is held weakly behind a mutex.
  */
@@ -84,6 +85,98 @@
 
 std::shared_ptr<GWLEMonitor> managerMonitor() { return GWLEManager::monitor(); }
 
+// ---- the fetch times ----
+
+// When past fetches ended, in seconds since 1970. 0 means "never", which is also what an absent key
+// reads as. An event changes the record as a whole, so it cannot update one time and forget another.
+struct FetchTimes {
+  double success = 0;
+  double failure = 0;
+  // The last answer that said the service is unavailable or cannot accept traffic.
+  double serviceBackoff = 0;
+
+  // The record after a success at `time`. Earlier failures and service backoffs no longer count.
+  static FetchTimes afterSuccess(double time) {
+    FetchTimes times;
+    times.success = time;
+    return times;
+  }
+
+  // The record after a failure at `time`. The last success stays, because the step back-off is
+  // measured from it. An earlier service backoff stays too, unless this failure brings a new one.
+  FetchTimes afterFailure(double time, bool serviceUnavailable) const {
+    FetchTimes times = *this;
+    times.failure = time;
+    if (serviceUnavailable) times.serviceBackoff = time;
+    return times;
+  }
+};
+
+// Only these two statuses set the service backoff time. Other failures rely on the step back-off
+// from the failure time alone.
+bool isServiceUnavailable(int status) {
+  return status == platform::kHVUNetworkHTTPStatusCodeUnavailable ||
+         status == platform::kHVUNetworkHTTPStatusCodeCannotAcceptTraffic;
+}
+
+// Stores `time` under `key`. A time of 0 removes the key rather than storing 0.
+void writeFetchTime(GWLUserDefaults& storage, const char* key, double time) {
+  if (time == 0) {
+    storage.removeObjectForKey(key);
+  } else {
+    storage.setDouble(time, key);
+  }
+}
+
+FetchTimes loadFetchTimes(const GWLUserDefaults& storage) {
+  FetchTimes times;
+  times.success = storage.doubleForKey(kGWLExperimentFetchSuccessTimestampKey);
+  times.failure = storage.doubleForKey(kGWLExperimentFetchFailureTimestampKey);
+  times.serviceBackoff = storage.doubleForKey(kGWLExperimentFetchBackoffTimestampKey);
+  return times;
+}
+
+// Writes all three times and brings them to disk. Saving an empty record forgets every fetch.
+void saveFetchTimes(GWLUserDefaults& storage, const FetchTimes& times) {
+  writeFetchTime(storage, kGWLExperimentFetchSuccessTimestampKey, times.success);
+  writeFetchTime(storage, kGWLExperimentFetchFailureTimestampKey, times.failure);
+  writeFetchTime(storage, kGWLExperimentFetchBackoffTimestampKey, times.serviceBackoff);
+  (void)storage.synchronize();  // reports its own failure; the values stay for the next write
+}
+
+// A recorded time in the future (the clock was set back) counts as that far in the past. A time in
+// the past is given back as it is, and 0 stays 0.
+double timeInPast(double recorded, double nowTime) {
+  return recorded == 0 ? 0 : nowTime - std::fabs(recorded - nowTime);
+}
+
+// Back-off adds kGWLEBackoffStep times 1, 2, 4 and so on to `base`, and returns the first time past
+// the failure. For example, with base 1000, step 60 and failure at 1150, it tries 1060 and then
+// returns 1180. If every step stays at or before the failure, it returns 0.
+double firstBackoffTimeAfter(double lastFailedTimestamp, double base) {
+  for (int step = 0; step < kGWLEBackoffStepCount; ++step) {
+    base += kGWLEBackoffStep * std::ldexp(1.0, step);
+    if (base > lastFailedTimestamp) return base;
+  }
+  return 0;
+}
+
+// The earliest time at which the service may be asked again after it said it is unavailable, or 0
+// when nothing holds fetches off. A backoff time from the future never holds them off for longer
+// than kGWLEServiceBackoffInterval from now.
+double serviceHoldEnd(const FetchTimes& times, double nowTime) {
+  const double backoff = timeInPast(times.serviceBackoff, nowTime);
+  if (std::fabs(backoff) < DBL_EPSILON || nowTime - backoff >= kGWLEServiceBackoffInterval) return 0;
+  return backoff + kGWLEServiceBackoffInterval;
+}
+
+// A time already past becomes a 1 ms delay, so the fetch still runs through the alarm rather than
+// inline.
+double delayUntil(double fetchTime, double nowTime) {
+  const double delay = fetchTime - nowTime;
+  return delay < DBL_EPSILON ? 0.001 : delay;
+}
+
 }  // namespace
 
 std::shared_ptr<GWLETaskManager> GWLETaskManager::init() {
@@ -147,14 +240,10 @@
 void GWLETaskManager::dispatchAsyncOnWorkerQueue(Block block) { workerQueue_->async(std::move(block)); }
 void GWLETaskManager::dispatchSyncOnWorkerQueue(Block block) { workerQueue_->sync(std::move(block)); }
 
-// Passing nullopt removes the key rather than storing 0. The scheduling code treats a stored 0 as
-// "no timestamp".
+// Changes a single time. Passing nullopt removes the key, as 0 does, because the scheduling code
+// treats 0 as "no timestamp". Whole records go through saveFetchTimes.
 void GWLETaskManager::setTimestamp(const char* key, std::optional<double> value) {
-  if (value) {
-    persistedStorage_->setDouble(*value, key);
-  } else {
-    persistedStorage_->removeObjectForKey(key);
-  }
+  writeFetchTime(*persistedStorage_, key, value.value_or(0));
 }
 
 // ---- start ----
@@ -227,32 +316,23 @@
 double GWLETaskManager::fetchTimeFromLastSuccessfulTimestamp(double lastSuccessfulTimestamp,
                                                              double lastFailedTimestamp) {
   const double nowTime = now();
-  // A success time in the future (the clock was set back) counts as that far in the past.
-  const double effectiveSuccess = lastSuccessfulTimestamp == 0
-                                      ? 0
-                                      : nowTime - std::fabs(lastSuccessfulTimestamp - nowTime);
+  const double effectiveSuccess = timeInPast(lastSuccessfulTimestamp, nowTime);
   const double candidate = effectiveSuccess + kGWLEFetchInterval;
   // Only the first call in the process takes this branch. It never schedules sooner than
   // kGWLEInitialFetchDelay from now, whatever the stored success time.
   if (!hasMadeInitialFetch_.exchange(true)) return std::max(nowTime + kGWLEInitialFetchDelay, candidate);
   // With no recorded failure the next fetch is one fetch interval after the effective success.
   if (!(lastFailedTimestamp > 0)) return candidate;
-  double base = effectiveSuccess == 0 ? initializationTimestamp_ : candidate;
-  // Back-off adds kGWLEBackoffStep times 1, 2, 4 and so on, and returns the first time past the
-  // failure. For example, with base 1000, step 60 and failure at 1150, it tries 1060 and then
-  // returns 1180. If every step stays at or before the failure, it returns 0.
-  for (int step = 0; step < kGWLEBackoffStepCount; ++step) {
-    base += kGWLEBackoffStep * std::ldexp(1.0, step);
-    if (base > lastFailedTimestamp) return base;
-  }
-  return 0;
+  // After a failure the steps are counted from that same point, or from the initialization time
+  // when no success is known.
+  return firstBackoffTimeAfter(lastFailedTimestamp,
+                               effectiveSuccess == 0 ? initializationTimestamp_ : candidate);
 }
 
 void GWLETaskManager::scheduleFetchingExperimentsOnWorkerQueue() {
   GWLScheduler::checkOnBackgroundThreadWithMethodName("scheduleFetchingExperimentsOnWorkerQueue");
-  double fetchTime = fetchTimeFromLastSuccessfulTimestamp(
-      persistedStorage_->doubleForKey(kGWLExperimentFetchSuccessTimestampKey),
-      persistedStorage_->doubleForKey(kGWLExperimentFetchFailureTimestampKey));
+  const FetchTimes times = loadFetchTimes(*persistedStorage_);
+  double fetchTime = fetchTimeFromLastSuccessfulTimestamp(times.success, times.failure);
   // A zero fetch time means back-off ran out. The success time is removed, and no alarm is set
   // until something schedules again, such as a reset.
   if (std::fabs(fetchTime) < DBL_EPSILON) {
@@ -269,16 +349,10 @@
                                    GWLLogContext(*scheduled - nowTime));
     return;
   }
-  const double backoff = persistedStorage_->doubleForKey(kGWLExperimentFetchBackoffTimestampKey);
-  // After a service-unavailable answer, no fetch is planned within kGWLEServiceBackoffInterval of
-  // that answer, even if the normal schedule would be sooner.
-  if (std::fabs(backoff) >= DBL_EPSILON && nowTime - backoff < kGWLEServiceBackoffInterval) {
-    fetchTime = std::max(fetchTime, backoff + kGWLEServiceBackoffInterval);
-  }
-  double delay = fetchTime - nowTime;
-  // A time already past becomes a 1 ms delay, so the fetch still runs through the alarm rather
-  // than inline.
-  if (delay < DBL_EPSILON) delay = 0.001;
+  // After a service-unavailable answer, no fetch is planned before the service's hold ends, even if
+  // the normal schedule would be sooner.
+  fetchTime = std::max(fetchTime, serviceHoldEnd(times, nowTime));
+  const double delay = delayUntil(fetchTime, nowTime);
   std::weak_ptr<GWLETaskManager> weak = weak_from_this();
   alarm_->runAfterDelay(delay, [weak] {
     auto self = weak.lock();
@@ -296,12 +370,9 @@
 }
 
 void GWLETaskManager::postponeFetchExperiments() {
-  // Recording now as a success, and clearing failure and backoff, makes the next schedule one
-  // fetch interval from now.
-  setTimestamp(kGWLExperimentFetchSuccessTimestampKey, now());
-  setTimestamp(kGWLExperimentFetchFailureTimestampKey, std::nullopt);
-  setTimestamp(kGWLExperimentFetchBackoffTimestampKey, std::nullopt);
-  (void)persistedStorage_->synchronize();  // reports its own failure; the values stay for the next write
+  // Counting now as a success, which clears failure and backoff, makes the next schedule one fetch
+  // interval from now.
+  saveFetchTimes(*persistedStorage_, FetchTimes::afterSuccess(now()));
   scheduleFetchingExperimentsOnWorkerQueue();
 }
 
@@ -379,10 +450,7 @@
                                  GWLLogContext(static_cast<int64_t>(data ? data->size() : 0)));
   // The success is recorded, and failure and backoff cleared, before the snapshots are stored. A
   // storage failure below therefore does not trigger a retry.
-  setTimestamp(kGWLExperimentFetchSuccessTimestampKey, nowTime);
-  setTimestamp(kGWLExperimentFetchFailureTimestampKey, std::nullopt);
-  setTimestamp(kGWLExperimentFetchBackoffTimestampKey, std::nullopt);
-  (void)persistedStorage_->synchronize();  // reports its own failure; the values stay for the next write
+  saveFetchTimes(*persistedStorage_, FetchTimes::afterSuccess(nowTime));
 
   auto snapshots = experimentSnapshotsFromExperimentResponse(message.get()).value_or(std::vector<GWLESnapshot>{});
   auto errors = errorsFromExperimentResponse(message.get()).value_or(std::map<std::string, platform::Error>{});
@@ -401,15 +469,10 @@
 }
 
 void GWLETaskManager::recordFailedFetch(int status, const std::optional<platform::Error>& error) {
-  const double nowTime = now();
-  setTimestamp(kGWLExperimentFetchFailureTimestampKey, nowTime);
-  // Only these two statuses set the service backoff time. Other failures rely on the step back-off
-  // from the failure time alone.
-  if (status == platform::kHVUNetworkHTTPStatusCodeUnavailable ||
-      status == platform::kHVUNetworkHTTPStatusCodeCannotAcceptTraffic) {
-    setTimestamp(kGWLExperimentFetchBackoffTimestampKey, nowTime);
-  }
-  (void)persistedStorage_->synchronize();  // reports its own failure; the values stay for the next write
+  // The stored record is the starting point, so the last success and a service backoff that is
+  // still running survive this failure.
+  const FetchTimes before = loadFetchTimes(*persistedStorage_);
+  saveFetchTimes(*persistedStorage_, before.afterFailure(now(), isServiceUnavailable(status)));
   managerMonitor()->logWithLevel(kGWLLevelErrorSampled, kFetchFailedCode, kFetchFailedMessage, GWLLogContext(status),
                                  error ? GWLLogContext(*error) : GWLLogContext());
   // Rescheduling right after recording lets fetchTimeFromLastSuccessfulTimestamp place the retry
@@ -569,10 +632,7 @@
   auto self = shared_from_this();
   dispatchAsyncOnWorkerQueue([self] {
     if (self->database_) self->database_->reset();
-    self->setTimestamp(kGWLExperimentFetchBackoffTimestampKey, std::nullopt);
-    self->setTimestamp(kGWLExperimentFetchFailureTimestampKey, std::nullopt);
-    self->setTimestamp(kGWLExperimentFetchSuccessTimestampKey, std::nullopt);
-    (void)self->persistedStorage_->synchronize();  // reports its own failure; the values stay for the next write
+    saveFetchTimes(*self->persistedStorage_, FetchTimes{});
     // All three timestamps are cleared before rescheduling, so the next schedule is computed as if
     // no fetch had ever happened in this process after its first one.
     self->scheduleFetchingExperimentsOnWorkerQueue();
@@ -581,13 +641,12 @@
 
 void GWLETaskManager::clearAndDelete() {
   auto self = shared_from_this();
-  // Deletes storage and clears all timestamps but schedules nothing. No further fetch is planned
-  // until another call schedules one.
+  // Deletes storage, clears all timestamps and schedules nothing. A fetch still waiting for its
+  // time was planned from the timestamps cleared here, so it is called off with them. A request
+  // that is already out is not recalled, and its answer is handled as usual.
   dispatchAsyncOnWorkerQueue([self] {
+    self->alarm_->cancel();
     if (self->database_) self->database_->closeAndDelete();
-    self->setTimestamp(kGWLExperimentFetchBackoffTimestampKey, std::nullopt);
-    self->setTimestamp(kGWLExperimentFetchFailureTimestampKey, std::nullopt);
-    self->setTimestamp(kGWLExperimentFetchSuccessTimestampKey, std::nullopt);
-    (void)self->persistedStorage_->synchronize();  // reports its own failure; the values stay for the next write
-  });
-}
+    saveFetchTimes(*self->persistedStorage_, FetchTimes{});
+  });
+}
